The access mode test builds only 32-bit integer parameters, so a read-only or write-only double or string parameter could get the wrong AccessMode, or a stray Sign element, unnoticed here. Cover both kinds at both access values, and make failures identify the parameter kind.

The cases here pair a kind with an access value, but the kinds are only PARAMETER_INFO_UINT32 and PARAMETER_INFO_INT32. Double and string parameters are written as registers too, by emitters of their own. Those emitters probably share the code that writes AccessMode, but this test should not depend on that. A client that reads the document decides from AccessMode whether it may write a feature, so RO and WO matter for these kinds as much as for integers.

Adding rows to the table is not enough. The branch sends everything that is not PARAMETER_INFO_UINT32 to addInt32, so a row with PARAMETER_INFO_DOUBLE and access 2 builds a signed integer record. Its document contains WO and Signed, and the row says nothing about a double. I therefore give INT32 and DOUBLE their own conditions and leave the final else to strings. With that, the same row calls addDouble, and the test looks for WO in a document whose single parameter is a double.

The sign check needs a second form, because float and string registers carry no Sign element. A null sign in the row expresses that, and it must not reach the string concatenation, where a null pointer is undefined behaviour. For PARAMETER_INFO_STRING with access 1, the test expects RO and expects that "<Sign>" does not occur anywhere in the document. That search is reliable because each case has a fresh table with one parameter. The integer rows keep their exact Sign comparison. A separate test for the two kinds would repeat the table setup and the AccessMode check, so I prefer to extend this one.

The trace prints only c.access, so a failure with access 1 reads the same for an integer, a double and a string. Including c.kind tells them apart: the write-only double reports kind 6, access 2. I cover access 1 and 2 for both new kinds, since these are the values where reading and writing differ. The writer itself needs no change.

@@ -394,6 +394,9 @@
         {PARAMETER_INFO_UINT32, 1, "RO", "Unsigned"}, {PARAMETER_INFO_UINT32, 3, "RW", "Unsigned"},
         {PARAMETER_INFO_INT32, 7, "RW", "Signed"},    {PARAMETER_INFO_INT32, 2, "WO", "Signed"},
         {PARAMETER_INFO_UINT32, 4, "", "Unsigned"},
+        // Float and string registers carry no Sign element, which a null sign stands for.
+        {PARAMETER_INFO_DOUBLE, 1, "RO", nullptr},    {PARAMETER_INFO_DOUBLE, 2, "WO", nullptr},
+        {PARAMETER_INFO_STRING, 1, "RO", nullptr},    {PARAMETER_INFO_STRING, 2, "WO", nullptr},
     };
     for (const auto& c : cases) {
         // A fresh table for each case means each document holds exactly one register, so the
@@ -402,14 +405,22 @@
         ParameterInfoNode* category = table.addCategory(0, nullptr, "C");
         if (c.kind == PARAMETER_INFO_UINT32) {
             table.addUInt32(category, "X", "FG_X", 0, 1, 1, c.access, 1, kVisible, "", 5, 0);
+        } else if (c.kind == PARAMETER_INFO_INT32) {
+            table.addInt32(category, "X", "FG_X", 0, 1, 1, c.access, 1, kVisible, "", 5, 0);
+        } else if (c.kind == PARAMETER_INFO_DOUBLE) {
+            table.addDouble(category, "X", "FG_X", 0, 1, 0, c.access, 1, kVisible, "", 5, 0);
         } else {
-            table.addInt32(category, "X", "FG_X", 0, 1, 1, c.access, 1, kVisible, "", 5, 0);
+            table.addString(category, "X", "FG_X", "*.lut", c.access, 1, kVisible, "", 5, 0);
         }
         const std::string doc = documentOf(table, 0);
-        SCOPED_TRACE(c.access);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", access " << c.access);
         EXPECT_NE(doc.find(std::string("<AccessMode>") + c.mode + "</AccessMode>\n"),
                   std::string::npos);
-        EXPECT_NE(doc.find(std::string("<Sign>") + c.sign + "</Sign>\n"), std::string::npos);
+        if (c.sign != nullptr) {
+            EXPECT_NE(doc.find(std::string("<Sign>") + c.sign + "</Sign>\n"), std::string::npos);
+        } else {
+            EXPECT_EQ(doc.find("<Sign>"), std::string::npos);
+        }
     }
 }
 
